LXmlChildIterator can only visit children of a single given name, so code that wants all elements of a node must walk the sibling links and skip text by hand. Passing u"*" to First should visit every child except text nodes, including comments and other named nodes, in order.

Seek moves link forward until SameName accepts the node's name against the iterator's name, and First merely points link at firstChild, stores childName and calls Seek. The comparison is literal, so the iterator serves callers who know the tag in advance and offers nothing to those who want whatever elements a node holds. Text nodes sit in the same list with a null name, so a caller walking next by hand has to filter them out, and also loses the link that the iterator maintains.

I want u"*" as the special name because an asterisk is not a legal XML name, so no well-formed document has an element that a caller could mean by it. Null and the empty name are not available for this, since they already select text nodes. The decision belongs in Seek, because First and Next both depend on it and will then follow the same rule. The signatures stay as they are. FindChild is declared as an exact match, so I keep the new rule out of SameName and put it in a separate helper that only the iterator uses.

Take a parent whose children are a text node, an element i, another text node and an element b. Today First with u"*" compares each name with the asterisk, finds no match and returns false. With the new rule it stops at i, Next stops at b, and the following Next returns false. First with u"i" still stops at i, because any name other than u"*" goes through the same SameName comparison as before.

Comments, CDATA sections, the document type and processing instructions also carry names, so u"*" visits them too; a caller who wants only tags still has to check the name. If the reader lets a malformed tag called * through, a search for it will now also stop at its named siblings, which I accept. A test should pin down the mixed list above, a parent holding only text, where First returns false, and a comment among the children.

@@ -23,6 +23,17 @@
     if (*a != *b) return false;
     if (!*a) return true;
   }
+}
+
+// Given to the child iterator, this stands for every named child. It is not a legal XML name, so
+// it cannot be meant as the name of a well-formed element.
+constexpr char16_t kAnyName[] = u"*";
+
+// Whether the child iterator stops at the node. Text nodes have the empty name, so kAnyName passes
+// them over; comments and the other special nodes have names and are visited.
+bool MatchesName(const LXmlElement& node, const char16_t* wanted) {
+  if (SameName(wanted, kAnyName)) return !SameName(node.name, u"");
+  return SameName(node.name, wanted);
 }
 
 // Frees a list of nodes; walked, not recursed, along the siblings.
@@ -158,10 +169,12 @@
 
 // Tests the current link first, so Next has to step past the last match before calling it.
 bool LXmlChildIterator::Seek() {
-  while (*link && !SameName((*link)->name, name)) link = &(*link)->next;
+  while (*link && !MatchesName(**link, name)) link = &(*link)->next;
   return *link != nullptr;
 }
 
+// childName is one exact name, u"" for the text nodes, or u"*" for every child that is not a text
+// node. The pointer is kept, so the name has to outlive the iteration.
 bool LXmlChildIterator::First(LXmlElement* element, const char16_t* childName) {
   link = &element->firstChild;
   name = childName;
